The server and client programs need more from their command line than it accepts today. --check-config, --watch, --status (with --json for JSON output) and --new-key are refused as bad arguments, as are the short forms -V and -h. They should be accepted, passed on to the program and described in the help, and --json without --status should be refused. When no --config is given and there is no settings file beside the executable, the system configuration folder should be used, and callers should be able to learn which places were considered. Other sources also need the program's name.

The parser registers four options: config, headless, version and help. Anything else that starts with a dash makes parser.parse return false, so the user gets a reason, the help text and exit status 2. This is correct for a typing error, but it also hits --check-config, --watch, --status, --json and --new-key, which the rest of the program is meant to act on. The returned CommandLine is filled with only two values, the path and the headless flag, so even a program ready to act on the other modes never learns that one was requested.

Two more mismatches sit in the same code. The function programName is defined inside the unnamed namespace, so it has internal linkage, yet the status output and both programmain.h headers call it to begin their lines. The function configFilePath takes two parameters, while those headers pass a third argument, the address of a string that should receive the places considered. Both definitions have to match what the callers use, otherwise the new options would have nothing to connect to.

For programName the fix is to define it in zelk, ahead of the unnamed namespace. Its body stays the same, so the server is still Serveur_ZelkFiles and the client Client_ZelkFiles. I prefer this to keeping a private copy beside a public one, because two functions with the same name and parameters, one in zelk and one in its unnamed namespace, make an unqualified call ambiguous. configName has no outside caller that I know of, so it stays private.

For the options I register each one with the same QCommandLineParser, as the present four are. Scanning args by hand for the new flags would be a poor alternative, because it would have to repeat what the parser already knows, for example that the word after --config is a value and not an option. The short forms become extra names of the existing version and help options, so parser.isSet(version) and parser.isSet(help) need no second test. I build each pair of names as an explicit QStringList, because a bare braced pair of strings could also be read as a name followed by a description.

Take the server started with --status. Under the present lines parse fails on the unknown option, the reason and the help go to standard error, exitCode becomes 2 and the result is std::nullopt. Under the new lines parse succeeds, exitCode stays 0 and the result is a CommandLine whose status is true, whose json is false and whose configPath is empty. With --status --json, both flags are true. With -h, the help goes to standard output and exitCode is 0, where today -h ends with exitCode 2.

The --json option only has a meaning as a modifier of --status. If it were accepted alone, the program would probably start a normal run and silently ignore the request for JSON, which a script calling it would find confusing. I therefore refuse it with the reason "--json needs --status" and treat it like any other bad command line. The check comes after the tests for help and version, so --help --json still prints the help and succeeds.

I do not add exclusion rules among the other modes. Each of them is an independent flag in CommandLine, and the parser has no basis for deciding whether, say, --headless together with --check-config is a mistake or merely redundant. The code that acts on the flags has to choose an order anyway, so that decision belongs there.

There are now two branches that end in a refusal, the one for a failed parse or a stray positional argument and the one for the lone --json. Both need the same steps: print the program name with the reason, print the help, set exitCode to 2. I move these steps into a small private function called refuse, so the two cases cannot drift apart. The format "%1: %2\n" stays as it is, and so do the choice of standard error and the way the reason of a failed parse is computed.

The return statement uses aggregate initialization, and I keep that form with all seven values. The order has to follow the members of CommandLine: configPath, headless, checkConfig, watch, newKey, status, json. Six of these are bool, so the compiler would not notice two of them being swapped. This is the one place where a careless slip could pass unseen, and tests that set one flag at a time are the right protection.

The settings path is the other half of the work. Today, without --config, configFilePath always answers with the program's settings name in the executable's folder, whether or not such a file exists. That suits a program unpacked into its own folder, but not one installed where the executable's folder holds no settings. The new lines keep the file beside the executable as first choice and go to kSystemConfigFolder only when QFile::exists says that the first one is absent. A program that has its file beside it therefore sees no difference.

As an example, take a server executable in /opt/zelk with no settings file next to it. The present lines return /opt/zelk/ServeurZelkFiles.cfg, which cannot be read. The new lines return /etc/zelkfiles/ServeurZelkFiles.cfg, and tried receives "/opt/zelk/ServeurZelkFiles.cfg, /etc/zelkfiles/ServeurZelkFiles.cfg". If neither file exists, the answer is still the /etc/zelkfiles path, and the caller can use tried to name both places in its message. With --config /etc/x.cfg the answer is /etc/x.cfg as before, and tried holds just that path.

I collect the places in a QStringList and return the last one. This ties the answer to the report: the path returned is by construction the last one named, so the two cannot disagree. Assigning to tried separately in each branch would work too, but it would repeat the null test three times. The pointer has to remain optional, because callers with two arguments exist, and they rely on the declaration giving it a null default.

The help text has to follow. It gains the new options, the short forms in the usage line, and the system folder as the second place where settings are looked for. The folder is inserted as %4 from the constant rather than written out, in the same way that %3 takes the settings name from configName. The longest new option, --check-config, still fits before the present description column with one space to spare, so the lines for --config and --headless need no realignment. The comments that count four options, or that speak of a single fallback, would become false and are rewritten.

Tests should pin down that each new long option except --json sets its own flag and leaves the others false, that --status --json sets just those two, that -V and -h end with exitCode 0, and that --json alone ends with std::nullopt and exitCode 2. For the path, one test should place a settings file beside the test executable and expect it to win, and another should remove it and expect the system path together with both names in tried. The existing expectation that the default server path ends in /ServeurZelkFiles.cfg holds in either case, since both places use the same file name.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line shared by the server and client programs, and supplies their help text,
- * version caption and settings path. parseCommandLine sets up four options. On a parse error or a
- * stray positional argument it prints the reason and the help to standard error and sets exitCode
- * to 2. For --help or --version it prints to standard output and returns nothing with exitCode 0.
- * Only when the program should run does it return a CommandLine, which configFilePath turns into
- * the settings file to read.
+ * version caption and settings path. On a parse error, a stray positional argument or --json
+ * without --status, parseCommandLine prints the reason and the help to standard error and sets
+ * exitCode to 2. For --help or --version it prints to standard output and returns nothing with
+ * exitCode 0. Otherwise it returns a CommandLine, whose flags tell the caller what to do and which
+ * configFilePath turns into the settings file to read.
  */
 #include "cli.h"
 
@@ -16,11 +16,12 @@
 #include <cstdio>
 
 namespace zelk {
-namespace {
 
 const char* programName(Program program) {
     return program == Program::Server ? "Serveur_ZelkFiles" : "Client_ZelkFiles";
 }
+
+namespace {
 
 const char* configName(Program program) {
     return program == Program::Server ? kServerConfigName : kClientConfigName;
@@ -41,16 +42,33 @@
                                               "clients into a folder per origin.")
                              : QStringLiteral("Sends every non-empty file of its outbox folder to "
                                               "one ZelkFiles server, then deletes it.");
-    // %3 is the program's settings file name, the same one configFilePath falls back to.
-    return QStringLiteral("Usage: %1 [--config FILE] [--headless] [--version] [--help]\n"
+    // %3 is the program's settings file name and %4 the system folder: configFilePath looks for
+    // that name beside the executable, then in that folder.
+    return QStringLiteral("Usage: %1 [--config FILE] [--headless] [--check-config] [--watch]\n"
+                          "       [--status [--json]] [--new-key] [-V|--version] [-h|--help]\n"
                           "%2\n\n"
                           "Options:\n"
                           "  --config FILE  read the settings from FILE instead of %3 in the\n"
-                          "                 folder of the executable\n"
+                          "                 folder of the executable, or else in %4\n"
                           "  --headless     run without a window (stop it with a signal)\n"
-                          "  --version      print the version and exit\n"
-                          "  --help         print this help and exit\n")
-        .arg(name, what, QString::fromLatin1(configName(program)));
+                          "  --check-config read the settings, report on them and exit\n"
+                          "  --watch        open a window on the service that runs with the same\n"
+                          "                 settings\n"
+                          "  --status       print the state of the running program and exit\n"
+                          "  --json         with --status: print that state as JSON\n"
+                          "  --new-key      print a fresh key and exit\n"
+                          "  -V, --version  print the version and exit\n"
+                          "  -h, --help     print this help and exit\n")
+        .arg(name, what, QString::fromLatin1(configName(program)),
+             QString::fromLatin1(kSystemConfigFolder));
+}
+
+// Answers a bad command line: the reason and the help on standard error, and exit status 2.
+void refuse(Program program, const QString& reason, int& exitCode) {
+    print(stderr,
+          QStringLiteral("%1: %2\n").arg(QString::fromLatin1(programName(program)), reason));
+    print(stderr, helpText(program));
+    exitCode = 2;
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 }
 
 // An empty result means the caller should exit with exitCode: 0 after --help or --version, 2 after
-// a bad argument. When both --help and --version are given, --help wins.
+// a bad argument or --json without --status. When both --help and --version are given, --help
+// wins; either of them wins over a --json that lacks its --status.
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, Program program, int& exitCode) {
     QStringList args;
     // argv[0] is kept because QCommandLineParser::parse takes the first element as the program
@@ -87,9 +106,15 @@
     QCommandLineParser parser;
     const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption headless(QStringLiteral("headless"));
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({config, headless, version, help});
+    const QCommandLineOption checkConfig(QStringLiteral("check-config"));
+    const QCommandLineOption watch(QStringLiteral("watch"));
+    const QCommandLineOption newKey(QStringLiteral("new-key"));
+    const QCommandLineOption status(QStringLiteral("status"));
+    const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOptions(
+        {config, headless, checkConfig, watch, newKey, status, json, version, help});
     exitCode = 0;
     if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
         // errorText is empty when parsing itself succeeded, so the failure was a positional
@@ -99,10 +124,7 @@
                                    ? QStringLiteral("unexpected argument: ") +
                                          parser.positionalArguments().constFirst()
                                    : parser.errorText();
-        print(stderr,
-              QStringLiteral("%1: %2\n").arg(QString::fromLatin1(programName(program)), reason));
-        print(stderr, helpText(program));
-        exitCode = 2;
+        refuse(program, reason, exitCode);
         return std::nullopt;
     }
     if (parser.isSet(help)) {
@@ -113,19 +135,35 @@
         print(stdout, caption(program) + QLatin1Char('\n'));
         return std::nullopt;
     }
+    if (parser.isSet(json) && !parser.isSet(status)) {
+        refuse(program, QStringLiteral("--json needs --status"), exitCode);
+        return std::nullopt;
+    }
     // configPath is empty when --config is absent, which configFilePath reads as "use the
-    // default".
-    return CommandLine{parser.value(config), parser.isSet(headless)};
+    // default". The flags follow the order of CommandLine's members.
+    return CommandLine{parser.value(config),      parser.isSet(headless), parser.isSet(checkConfig),
+                       parser.isSet(watch),       parser.isSet(newKey),   parser.isSet(status),
+                       parser.isSet(json)};
 }
 
-QString configFilePath(const CommandLine& commandLine, Program program) {
+QString configFilePath(const CommandLine& commandLine, Program program, QString* tried) {
+    // Every place considered, in order; the last one is the answer.
+    QStringList places;
     if (!commandLine.configPath.isEmpty()) {
-        return commandLine.configPath;
+        places << commandLine.configPath;
+    } else {
+        // The fallback is the program's fixed settings name, whatever the working directory: in
+        // the executable's own folder when the file is there, else in the system folder.
+        const QString name = QLatin1Char('/') + QString::fromLatin1(configName(program));
+        places << QCoreApplication::applicationDirPath() + name;
+        if (!QFile::exists(places.constFirst())) {
+            places << QString::fromLatin1(kSystemConfigFolder) + name;
+        }
     }
-    // The fallback is the program's fixed settings name in the executable's own folder, whatever
-    // the working directory.
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-           QString::fromLatin1(configName(program));
+    if (tried != nullptr) {
+        *tried = places.join(QStringLiteral(", "));
+    }
+    return places.constLast();
 }
 
 // Encodes the path the way QFile does for the file system, so it can be passed to standard or
